The record light tells the user its state by colour alone, grey or red, which is hard to read for people who confuse those colours and says nothing to a screen reader. Let the light also state in words whether a capture or recording is under way, on hover and to assistive tools, from the moment it is created.

The constructor of `TRecordIndicator` gives the light an object name and a 32 x 32 size, and `SetFill` stores the colour and repaints. Nothing in either place puts the state into words, so there is no tooltip and no accessible description. The information exists, though: the capture code of the main form passes either `kRecording` or `kIdle`, and the class is documented as red while a still capture is pending or a sequence is recording. Someone who cannot tell that red from that grey, or who uses a screen reader, gets nothing from the light.

I derive the words from the colour inside the widget instead of asking the form to set a text next to each `SetFill` call. That way the two cannot drift apart, and the existing call works unchanged. A small local function, `DescribeFill`, compares the colour with the two constants and sets both the tooltip and the accessible description. The red text names both causes, because the colour alone does not say which one applies. The constructor has to call it too, since the light starts out as `kIdle` and would otherwise stay silent until the first `SetFill`.

`SetFill` accepts any `QColor`, so a colour that matches neither constant needs an answer. I clear the text in that case, because an old description left over a new colour would be wrong. The description is set before `repaint()`, and the immediate repaint stays as it is. A tooltip that is already open may keep its old text until the next hover, which I accept for a hint like this.

Today `SetFill(kRecording)` leaves `toolTip()` empty; afterwards it returns "Still capture pending or sequence recording", and `SetFill(kIdle)` gives "No capture or recording in progress". A test should pin down the idle text on a fresh indicator, the change to the red text and back, and empty text for a colour such as blue. In each case `accessibleDescription()` should equal `toolTip()`, and `Fill()` should still return the colour that was passed.

@@ -10,6 +10,23 @@
 #include <QPainter>
 
 namespace orvista {
+
+namespace {
+
+// Says in words what the record light's colour means, as a tooltip and to assistive tools. A
+// colour that is neither of the light's own two clears the text.
+void DescribeFill(QWidget& light, const QColor& fill) {
+  QString meaning;
+  if (fill == TRecordIndicator::kRecording) {
+    meaning = QStringLiteral("Still capture pending or sequence recording");
+  } else if (fill == TRecordIndicator::kIdle) {
+    meaning = QStringLiteral("No capture or recording in progress");
+  }
+  light.setToolTip(meaning);
+  light.setAccessibleDescription(meaning);
+}
+
+}  // namespace
 
 // Holds a reference to the image, which must outlive the widget's painting. Mouse tracking
 // delivers moves with no button held.
@@ -108,10 +125,12 @@
 TRecordIndicator::TRecordIndicator(const char* name, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromLatin1(name));
   resize(32, 32);
+  DescribeFill(*this, FillColour);
 }
 
 void TRecordIndicator::SetFill(const QColor& fill) {
   FillColour = fill;
+  DescribeFill(*this, FillColour);
   // Paints at once, even if the caller keeps the event loop waiting.
   repaint();
 }
